Starting a new game leaves some state from the previous one in place: the play clock and its hold, the two-minute warning mark, a requested time-out, the referee signal, the run-off mark and the time gathered toward the next second. A game that follows an abandoned or finished one should begin with all of these clear, as the first game after program start does, without disturbing the random draws.

InitNewGame puts the match back to a pending kick-off in quarter 1 by assigning fields of MatchState one at a time. That style resets only what somebody remembered to write down. It sets secondsLeft to 0, but it does not touch playClock, playClockHeld, twoMinuteWarningGiven, runOffCharged, timeOutRequested, refereeSignal, refereeSignalShown or secondsAccumulator. MatchState lives as long as the program runs and starts zeroed, so the first game gets clean values by luck, while a later game takes whatever the one before it left there.

Take a game that is abandoned in quarter 4 with twoMinuteWarningGiven at 1, playClockHeld at 1, refereeSignal at 5 and playClock at 17. Under the present lines the next game has quarter 1, secondsLeft 0 and down 1, yet those four fields still read 1, 1, 5 and 17. The rules that read them probably then treat the warning as already given and the play clock as held. With the new lines all four read 0 once InitNewGame returns. If the same call is made on a freshly started program, the fields are 0 before and after, so the first game does not change.

The tempting alternative is MatchState's own Reset, which would clear everything in one call. It is too broad here, because it would also wipe userSide, quarterLength, animationSteps and announcerStage, which belong to the set-up or the presentation around the game rather than to its plays. The pre-game screen calls InitNewGame(true) when a league is loaded and the match has not started, so the user's side may well be chosen by then. I therefore clear a named set of fields in a small helper beside Rand. I leave paused out of that set, since pausing is probably the business of the screen that is running. I also leave minutesLeft alone, because it depends on the quarter length, which callers probably apply themselves.

The call belongs next to the secondsLeft assignment, because most of these fields concern the clock. The helper only stores zeros and never calls Rand, so the game random stream advances exactly as before. That matters because headless and simulated games start from InitNewGame(false), and one extra draw would shift every later result. A simulated game that follows another can still play out differently if it used to inherit one of these values, but that difference is the correction itself. What remains to be checked is that no caller sets one of these fields before InitNewGame and expects it to survive.

A test should give all eight fields non-zero values, call InitNewGame(true) and expect each of them to be 0. It should also set userSide and quarterLength beforehand and expect the helper to have left them alone. A second check can seed GameRand identically twice, run InitNewGame once from a dirty state and once from a clean one, and compare the State values afterwards, which pins down that the number of draws does not depend on what the earlier game left.

@@ -35,6 +35,27 @@
 }
 
 int Rand(int n) { return GameRand().Below(n); }
+
+// Clears what the plays of an earlier game may have left behind. The match state lives as long as
+// the program, so a game given up in the middle of a play, or one that ended after the two-minute
+// warning, would otherwise hand these values to the next game. It draws no random number, and it
+// leaves alone what is chosen around a game: the user's side, the quarter length and the frame
+// pacing.
+void ClearPlayLeftovers(MatchState& m) {
+  // The play clock, and the hold that a warning, a referee signal or the options panel puts on it.
+  m.playClock = 0;
+  m.playClockHeld = 0;
+  m.twoMinuteWarningGiven = 0;
+  // The run-off between plays has not been charged to anyone yet.
+  m.runOffCharged = 0;
+  // A time-out asked for in the earlier game must not be taken in this one.
+  m.timeOutRequested = 0;
+  // No signal waits to be shown, and none counts as shown.
+  m.refereeSignal = 0;
+  m.refereeSignalShown = 0;
+  // The time gathered toward the next second starts from nothing too.
+  m.secondsAccumulator = 0;
+}
 
 }  // namespace
 
@@ -89,6 +110,8 @@
   m.extraPointPending = 0;
   m.quarter = 1;
   m.secondsLeft = 0;
+  // The clock holds, the warning and the signals of an earlier game end with it.
+  ClearPlayLeftovers(m);
   m.down = 1;
   m.yardLine = 30;
   m.yardsToGo = 10;
